The status-line texts are addressed by bare numbers. The code that chooses a line asks for 473 or 15613, and the start-up check of the two number formats finds them by their position in the table. A comment has to warn that a new entry must go at the end. Make the table safe to extend in any order, keep what a format text must accept together with that text, and make the choice of each line readable without looking up ids. What the pilot sees, the ids read from the language pack and the fallback formats must stay as they are.

The status lines draw their words from gStatusStrings, an array of sixteen entries, each with an id, a length limit and the loaded text. The ids are plain uint32_t numbers, and every place that wants a text repeats the number: ComposeBottomStatusLine returns StatusText(474) or StatusText(475), and the frame-rate line asks for StatusText(482). Nothing at those places says what the number stands for, so a reader has to infer the meaning from the condition beside it.

The larger weakness is in LoadStatusStrings. Two of the texts are printf formats, and they are checked after the loading loop through gStatusStrings[0] and gStatusStrings[13]. Those indexes are right only because ids 470 to 483 happen to fill the first fourteen positions. The comment above the table admits this: a new entry belongs at the end, or the two indexes must move with it.

A concrete case shows what happens when somebody misses that comment. Suppose an entry with id 469 is put at the front, which is natural in a table described as being in id order. Index 0 is then 469, and index 13 is 482 instead of 483. The check for "dddd" runs on the text of 469 and replaces it with "%d  %d  %d  %d", unless that text happens to take four integers.

The second check does similar damage. It expects "ssd" from the text of 482, which is the word printed after the frame rate, and very probably replaces it with "%s  %s  %d". With framesPerSecond at 24.39 the line would read "24.39 %s  %s  %d". Meanwhile the formats of 470 and 483 are no longer checked at all. The compiler accepts all of this silently.

The cause is that the knowledge about a format is split. The entry holds the id and the limit, while the expected conversions and the fallback stand in LoadStatusStrings, joined to the entry only by an index. I want both facts in the entry itself. StatusString therefore gets two more members, conversions and fallback, which are null for a plain text. The rows for 470 and 483 carry "dddd" and "ssd" with the same fallback formats that are used today.

CheckFormat then takes an entry instead of three separate arguments. It returns at once when the entry has no conversions or when FormatTakes accepts the text; otherwise it prints the same debug message and puts the entry's own fallback in place. LoadStatusStrings calls it for each entry inside the loop, so position no longer matters. In the example above, the row for 469 would have null conversions and keep its text, 482 would keep its word, and 470 and 483 would still be checked.

The call has to stay after the length cut. The present comment gives the reason: a conversion lost at the end of a long text must be noticed too. The limit for 483 is 32, so a longer text is cut to 31 characters, and the check must judge those 31 characters and not the full text from the pack. Inside the loop I keep the order of load, cut and check for each entry, so this property holds.

One small difference follows from checking inside the loop. A debug message about a bad 470 format now comes before 471 is loaded, whereas today it comes after all sixteen texts are in. The two possible messages keep their order, 470 first and 483 second, and their wording does not change. Only somebody reading the debug output could notice it, and I see no reason to keep a second pass for that.

For the names I use a scoped enum, StatusId, whose values are the pack ids themselves. A plain running enum that indexes the array would make the lookup direct, but it would bring back the dependence on order that I want to remove, because the enumerators and the rows would have to be kept in step. With the ids as values, StatusText can go on searching by id, and the search over sixteen entries is trivial. The scoped type also means that a bare number such as StatusText(474) no longer compiles, so the old habit cannot creep back in. PackText still receives the same uint32_t through a static_cast.

Three rows, 478, 479 and 15612, are not used by any of the status lines I am changing. I do not want to invent meanings for them, and I do not want to drop them either, since loading them is part of what the program does now. They stay in their places as StatusId{478} and so on, which is valid for an enum with a fixed underlying type in C++17. The headers already use if statements with initialisers, so the program is built for that version. A comment says that unnamed ids are loaded but drawn by no line here.

In ComposeBottomStatusLine only the names change. The order of the conditions is the ranking of the messages, and the comment there explains why a paused, frozen or blinking state in its dark phase returns an empty text instead of falling through. I considered turning the ranking into a table as well, but the brake case has a nested choice and the crash case depends on slewing, so a table would be harder to read than the conditions are. With both brakes on and no parking brake, the function returns the text of 473 today, and it will return the same text as StatusId::BothBrakes.

ComposeTopStatusLine still passes its values straight to snprintf. For a heading of 90, an altitude of 1237, an airspeed of 85 and a vertical speed of -15, the fallback format gives "90  1230  85  -10" both before and after, because the rounding expressions and the argument order are untouched. The link between those arguments and the entry's conversions remains a matter of care, so I put a comment at the calls that points to the table, and one at the table that points back. A template that derives the letters from the argument types would close that gap, but for two calls it costs more than it gives.

StatusText keeps its answer for anything that is not loaded. Before LoadStatusStrings has run, every text is an empty string, and the composers return empty lines as they do now. The world calls LoadStatusStrings from its own source file and the signature of that member does not change. The composers, which WorldTest calls directly, keep theirs as well. Everything I add lives in the unnamed namespace, so no header is affected.

The existing test that expects "PAUSED" from ComposeBottomStatusLine covers a plain text from loading to display. Beyond that, a useful test would load a pack whose text for 483 has the wrong conversions and expect the slew line in the fallback form, two strings and an integer separated by two spaces. A second one would do the same for 470 with the digital readout on. A third would check that the frame-rate word comes through unaltered, since it is the neighbour that suffers when the positions slip.

@@ -33,23 +33,58 @@
 
 namespace {
 
-// The status-line texts, loaded once, in id order.
+// The status-line texts by what they tell the pilot. The values are the ids of the texts in the
+// language pack, so they can't be renumbered.
+enum class StatusId : uint32_t {
+  DigitalReadout = 470,  // a format
+  Paused = 471,
+  ControlNotice = 472,
+  BothBrakes = 473,
+  LeftBrake = 474,
+  RightBrake = 475,
+  ParkingBrake = 476,
+  SpeedBrake = 477,
+  Crashed = 480,
+  Annunciator = 481,
+  FrameRateUnit = 482,
+  SlewReadout = 483,  // a format
+  Frozen = 15613,
+};
+
+// One status-line text, loaded once.
 struct StatusString {
-  uint32_t id;
-  uint32_t length;
+  StatusId id;
+  uint32_t length;          // one more than the characters kept of the text
+  const char* conversions;  // the letters a format must take, in order; null for a plain text
+  const char* fallback;     // the format used when the pack's does not take them
   std::string text;
 };
-// LoadStatusStrings checks entries 0 and 13 (ids 470 and 483) by position, so a new entry belongs
-// at the end, or those two indexes must move with it.
-StatusString gStatusStrings[] = {{470, 128, {}}, {471, 16, {}}, {472, 32, {}},   {473, 16, {}},
-                                 {474, 32, {}},  {475, 32, {}}, {476, 32, {}},   {477, 32, {}},
-                                 {478, 32, {}},  {479, 64, {}}, {480, 64, {}},   {481, 32, {}},
-                                 {482, 16, {}},  {483, 32, {}}, {15612, 16, {}}, {15613, 16, {}}};
+// Entries are found by id and carry their own check, so their order is free. The conversions must
+// match the values ComposeTopStatusLine passes. The ids without a name are loaded with the others,
+// but no line here draws them.
+StatusString gStatusStrings[] = {
+    {StatusId::DigitalReadout, 128, "dddd", "%d  %d  %d  %d", {}},
+    {StatusId::Paused, 16, nullptr, nullptr, {}},
+    {StatusId::ControlNotice, 32, nullptr, nullptr, {}},
+    {StatusId::BothBrakes, 16, nullptr, nullptr, {}},
+    {StatusId::LeftBrake, 32, nullptr, nullptr, {}},
+    {StatusId::RightBrake, 32, nullptr, nullptr, {}},
+    {StatusId::ParkingBrake, 32, nullptr, nullptr, {}},
+    {StatusId::SpeedBrake, 32, nullptr, nullptr, {}},
+    {StatusId{478}, 32, nullptr, nullptr, {}},
+    {StatusId{479}, 64, nullptr, nullptr, {}},
+    {StatusId::Crashed, 64, nullptr, nullptr, {}},
+    {StatusId::Annunciator, 32, nullptr, nullptr, {}},
+    {StatusId::FrameRateUnit, 16, nullptr, nullptr, {}},
+    {StatusId::SlewReadout, 32, "ssd", "%s  %s  %d", {}},
+    {StatusId{15612}, 16, nullptr, nullptr, {}},
+    {StatusId::Frozen, 16, nullptr, nullptr, {}},
+};
 bool gStatusStringsLoaded = false;
 
 // An id that is not in the table gives an empty text, as does every id before LoadStatusStrings
 // has run, and the callers then draw nothing for it.
-const std::string& StatusText(uint32_t id) {
+const std::string& StatusText(StatusId id) {
   static const std::string kNone;
   for (const StatusString& s : gStatusStrings)
     if (s.id == id) return s.text;
@@ -58,10 +93,12 @@
 
 // A format from the language pack is used only when its conversions are the ones the
 // values fill; otherwise the values stand alone, so a bad pack cannot read the stack.
-void CheckFormat(std::string* format, const char* expected, const char* fallback) {
-  if (FormatTakes(*format, expected)) return;
-  plat::DebugPrintf("status line format \"%s\" does not take %s\n", format->c_str(), expected);
-  *format = fallback;
+// An entry without conversions is a plain text and stays as it is.
+void CheckFormat(StatusString* entry) {
+  if (!entry->conversions || FormatTakes(entry->text, entry->conversions)) return;
+  plat::DebugPrintf("status line format \"%s\" does not take %s\n", entry->text.c_str(),
+                    entry->conversions);
+  entry->text = entry->fallback;
 }
 
 bool gPanelDrawn = false;
@@ -78,14 +115,12 @@
 void World::LoadStatusStrings() {
   if (gStatusStringsLoaded) return;
   for (StatusString& s : gStatusStrings) {
-    s.text = svc::PackText(s.id);
+    s.text = svc::PackText(static_cast<uint32_t>(s.id));
     if (s.text.size() >= s.length) s.text.resize(s.length - 1);
-  }
-  // The check comes after the cut, so a conversion lost at the end of a long text is noticed too.
-  // The letters must match the arguments ComposeTopStatusLine passes: four integers for 470, two
-  // strings and an integer for 483.
-  CheckFormat(&gStatusStrings[0].text, "dddd", "%d  %d  %d  %d");
-  CheckFormat(&gStatusStrings[13].text, "ssd", "%s  %s  %d");
+    // The check comes after the cut, so a conversion lost at the end of a long text is noticed
+    // too.
+    CheckFormat(&s);
+  }
   gStatusStringsLoaded = true;
 }
 
@@ -164,7 +199,8 @@
   if (!bottom.empty()) DrawStatusText(2, panelTop - 25, bottom.c_str(), 1);
   if (frameRateShown) {
     char line[64];
-    std::snprintf(line, sizeof line, "%2.2f %s", framesPerSecond, StatusText(482).c_str());
+    std::snprintf(line, sizeof line, "%2.2f %s", framesPerSecond,
+                  StatusText(StatusId::FrameRateUnit).c_str());
     DrawStatusText(568, 0, line, 0);
   }
   if (gpsShown) Run(WorldDuty::GpsUpdate);
@@ -348,14 +384,17 @@
 std::string World::ComposeTopStatusLine() const {
   char line[256] = "";
   const svc::FlightReadout r = svc::FlightModel().GetReadout();
+  // The values of each call must match the conversions of its text's entry in gStatusStrings: a
+  // value added or retyped here changes the letters and the fallback there.
   if (SlewControl::IsActive()) {
-    std::snprintf(line, sizeof line, StatusText(483).c_str(), r.latitudeText.c_str(),
-                  r.longitudeText.c_str(), r.altitudeFeet);
+    std::snprintf(line, sizeof line, StatusText(StatusId::SlewReadout).c_str(),
+                  r.latitudeText.c_str(), r.longitudeText.c_str(), r.altitudeFeet);
   } else if (digitalReadout) {
     // Integer division cuts altitude and vertical speed to tens, toward zero: 1237 shows as 1230
     // and -15 as -10.
-    std::snprintf(line, sizeof line, StatusText(470).c_str(), r.headingDegrees,
-                  r.altitudeFeet / 10 * 10, r.airspeed, r.verticalSpeed / 10 * 10);
+    std::snprintf(line, sizeof line, StatusText(StatusId::DigitalReadout).c_str(),
+                  r.headingDegrees, r.altitudeFeet / 10 * 10, r.airspeed,
+                  r.verticalSpeed / 10 * 10);
   }
   return line;
 }
@@ -366,17 +405,17 @@
   // The first condition that holds takes the line, so the order is the ranking. A paused, frozen
   // or blinking state in its dark phase returns an empty text instead of falling through,
   // otherwise a lower message would show in the gaps of the flashing.
-  if (paused) return pausedTextPhase ? StatusText(471) : std::string();
-  if (frozen) return frozenTextPhase ? StatusText(15613) : std::string();
-  if (r.crashed && !slewing) return StatusText(480);
-  if (blinkActive) return blinkPhase ? StatusText(472) : std::string();
+  if (paused) return pausedTextPhase ? StatusText(StatusId::Paused) : std::string();
+  if (frozen) return frozenTextPhase ? StatusText(StatusId::Frozen) : std::string();
+  if (r.crashed && !slewing) return StatusText(StatusId::Crashed);
+  if (blinkActive) return blinkPhase ? StatusText(StatusId::ControlNotice) : std::string();
   if (!slewing && (r.leftBrake || r.rightBrake)) {
-    if (r.parkingBrake) return StatusText(476);
-    if (r.leftBrake && r.rightBrake) return StatusText(473);
-    return StatusText(r.leftBrake ? 474 : 475);
-  }
-  if (!slewing && r.speedBrakeWarning) return StatusText(477);
-  if (!slewing && r.annunciatorWarning) return StatusText(481);
+    if (r.parkingBrake) return StatusText(StatusId::ParkingBrake);
+    if (r.leftBrake && r.rightBrake) return StatusText(StatusId::BothBrakes);
+    return StatusText(r.leftBrake ? StatusId::LeftBrake : StatusId::RightBrake);
+  }
+  if (!slewing && r.speedBrakeWarning) return StatusText(StatusId::SpeedBrake);
+  if (!slewing && r.annunciatorWarning) return StatusText(StatusId::Annunciator);
   return std::string();
 }
 
